The unit-aware mass, radius and distance inputs handle small values badly. An Earth-mass body shown in solar masses reads "0.0000 Sol", and one click on minus makes it negative. For a solar mass shown in Pt, the plus button does nothing.

Small non-zero values should be readable, and the step buttons should suit the size of the value and always move it. The unit list should show the value in each unit. Leaving a fixed-point input or slider with Escape should restore the exact earlier value, because today the rounded text is written back and data is lost.

The number beside the unit picker is drawn by `InputDouble` with one format per unit: four decimals for most units and two for km. That suits values near 1, but these fields also show planets in solar masses and small bodies in AU. A planet of one Earth mass stored in solar masses has the raw value 12900, which is about 0.0000030035. With "%.4f Sol" it reads "0.0000 Sol", the same text as a stored zero.

The step has the same fault. `InputWithUnit` passes the unit's fixed step, 0.01 for solar masses, and ten times that as the fast step. For the same planet one click on plus gives about 0.010003, more than three thousand Earth masses. One click on minus gives about -0.009997, a negative mass. The buttons are useful only while the value is well above the step.

There is also an opposite failure. A solar mass shown in Pt is multiplied by 1988920000000, so one raw count of the fixed-point number is worth about 463 Pt. The step is 0.01 Pt, and `FromDouble` truncates, so adding 0.01 lands on the same raw value. The plus button is dead, while minus drops a whole count because of the same truncation.

Escape is the case that loses data. ImGui cancels a text edit by putting back the text the field started with, and `InputDouble` then parses that text like any other. Take a distance of one third of an AU, raw 1431655765, shown as "0.3333 AU". The user types 5 and presses Escape. The field reports a change to 0.3333, and the present code writes raw 1431512599, nearly 5000 km away from where it began. For the planet above, the restored text is "0.0000 Sol", so cancelling writes a mass of zero.

The sliders share this, because a slider accepts typed text after a Ctrl+click. `SliderFixed` writes whatever comes back through the caller's format, and `SliderAngle` does so through three decimals of a degree. The lawlessness slider uses "%.4f", for example. The file comment promises that an untouched value is never altered by rounding, and a user who cancels reasonably expects the same.

For the text I add a second format to each unit, in scientific notation with three decimals, and a limit below which it applies. The limit is 0.001 for the four-decimal formats and 0.1 for the two-decimal ones, the points where the ordinary format has fewer than two significant digits left. The planet then reads "3.004e-06 Sol". I considered raising the number of decimals instead, but the picker's comment already shows that width is tight in the properties pane, and ten decimals would be cut off. `InputDouble` accepts scientific notation while typing, so the shown text stays editable.

For the step, `ViewInUnit` keeps the unit's own step while the value is at least that large. Below it, the step becomes a tenth of the value's power of ten, and the fast step becomes that power of ten, limited to the value itself. The planet gets a step of 0.0000001, so plus gives about 0.0000031 and minus about 0.0000029. A stored zero keeps the ordinary format and step, since it has no size to scale by and 0.01 is a sensible first click.

The step also gets a lower bound of one and a half raw counts. Exactly one count would be fragile, because the conversion to the displayed unit and back can land just below the next integer, and truncation then returns the old value. With one and a half, plus always reaches the next count, and minus from a single count gives minus one half, which truncates to zero. For solar masses in Pt this makes a click about 695 Pt. For the other combinations in the tables, the ordinary steps already exceed the bound.

Truncation matters at the limits too. A typed 0.01 AU is stored slightly below 0.01, so a plain comparison would treat it as smaller than the step and change the buttons unexpectedly. I add one raw count to the magnitude before comparing, so that a number typed exactly on a limit stays on the side where it was typed. I leave `FromDouble` alone, because it decides the stored result of every typed number.

For Escape I record the stored value in the frame the widget becomes active and put it back when the widget is deactivated while Escape is pressed. I prefer this to giving the field more digits, since no readable format preserves all 32 fractional bits. `RestoreOnCancel` takes the value from before the widget ran in that frame, so even a widget that changes on its first frame is recorded correctly. ImGui's storage holds 32-bit integers, so the raw value goes in as two halves, in the same window storage that already keeps the chosen unit.

The return value needs care. On a cancel, the helper overwrites whatever the widget just wrote, and the function reports a change only if the restored value differs from the one at the start of the frame. Cancelling without having typed therefore reports nothing, while cancelling after typing reports the return to the old value. The undo system drops an entry whose steps changed nothing, so where a caller ties an entry to the widget, a cancelled edit should no longer leave one behind. The sliders keep their rule that the activation frame writes nothing, but the helper runs before that early return so the starting value is recorded.

In the picker's list I draw the value beside each unit name, through the same `ViewInUnit`. When a number is awkward in one unit, the list then shows which unit suits it without trying them in turn. The values are plain text placed after each `Selectable`, so the selectable labels, and hence their identifiers and order, stay as they are. Choosing a unit still changes only the display.

The unit factor moves into `UnitFactor`, because the list needs it for every unit and the write-back needs it for the chosen one. The rule that distances use the first column becomes `solarColumn`, computed once before the list is drawn. A disabled input still passes a step of 0, so its buttons stay hidden.

A test should pin four things. Stepping raw 12900 in solar masses must move it by about 0.0000001 and keep it positive, and a typed 0.01 AU must still step by 0.01. Plus on one solar mass in Pt must increase the raw value. Opening one third of an AU, typing 5 and pressing Escape must give raw 1431655765 again, with the same check on both sliders after a Ctrl+click. I still have to check that `ImGuiCompat::IsKeyPressed` sees Escape in the same frame as ImGui's own text field; both read `io.KeysDown`, so it probably does.

@@ -2,9 +2,10 @@
  * Supplies the editor's ImGui helpers: window and layout set-up, inputs for fixed-point values,
  * undo-aware widgets and drag reordering. The fixed-point widgets convert to double for display
  * and write back only when ImGui reports a change, so an untouched value is never altered by
- * rounding. The undo helpers tie an UndoSystem entry to the time a widget is active or a combo is
- * open. Several helpers act on the item drawn just before them or the one drawn next, so their
- * place in the call order matters.
+ * rounding; an edit left with Escape puts back the exact value it began with, not its rounded text.
+ * The undo helpers tie an UndoSystem entry to the time a widget is active or a combo is open.
+ * Several helpers act on the item drawn just before them or the one drawn next, so their place in
+ * the call order matters.
  */
 #include "editor/EditorDraw.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 using namespace Editor;
@@ -40,6 +42,8 @@
 		const char *name; // in the picker's list
 		const char *shortName; // on the picker, as the value's text ends
 		const char *format;
+		const char *smallFormat; // for values other than 0 below smallBelow
+		double smallBelow; // in the displayed unit: format has less than two digits left there
 		double factorSolar; // from the stored value: solar column, or the only column
 		double factorEarth;
 		double step;
@@ -47,22 +51,102 @@
 
 	// Distances are stored in AU alone, so both columns agree: 0.5 AU shows as 74799000 km.
 	const Unit kDistanceUnits[3] = {
-		{ "AU", "AU", "%.4f AU", 1.0, 1.0, 0.01 },
-		{ "ls", "ls", "%.4f ls", 499.00478, 499.00478, 0.1 },
-		{ "km", "km", "%.2f km", 149598000.0, 149598000.0, 1.0 },
+		{ "AU", "AU", "%.4f AU", "%.3e AU", 0.001, 1.0, 1.0, 0.01 },
+		{ "ls", "ls", "%.4f ls", "%.3e ls", 0.001, 499.00478, 499.00478, 0.1 },
+		{ "km", "km", "%.2f km", "%.3e km", 0.1, 149598000.0, 149598000.0, 1.0 },
 	};
 	// A stored 2 shows as 2 Earth masses or 11948400 Pt when it counts Earth masses, but as about
 	// 665836 Earth masses when it counts solar ones.
 	const Unit kMassUnits[3] = {
-		{ "Solar Masses", "Sol", "%.4f Sol", 1.0, 3.0037407236087932e-06, 0.01 },
-		{ "Earth Masses", "Earth", "%.4f Earth", 332918.2149911285, 1.0, 0.01 },
-		{ "Pt (\xc3\x97 10\xc2\xb9\xe2\x81\xb8 kg)", "Pt", "%.4f Pt", 1988920000000.0, 5974200.0, 0.01 },
+		{ "Solar Masses", "Sol", "%.4f Sol", "%.3e Sol", 0.001, 1.0, 3.0037407236087932e-06, 0.01 },
+		{ "Earth Masses", "Earth", "%.4f Earth", "%.3e Earth", 0.001, 332918.2149911285, 1.0, 0.01 },
+		{ "Pt (\xc3\x97 10\xc2\xb9\xe2\x81\xb8 kg)", "Pt", "%.4f Pt", "%.3e Pt", 0.001, 1988920000000.0, 5974200.0, 0.01 },
 	};
 	const Unit kRadiusUnits[3] = {
-		{ "Solar Radii", "Sol", "%.4f Sol", 1.0, 0.00917057512580877, 0.01 },
-		{ "Earth Radii", "Earth", "%.4f Earth", 109.04441502100536, 1.0, 0.01 },
-		{ "km", "km", "%.2f km", 695500.0, 6378.135, 0.01 },
+		{ "Solar Radii", "Sol", "%.4f Sol", "%.3e Sol", 0.001, 1.0, 0.00917057512580877, 0.01 },
+		{ "Earth Radii", "Earth", "%.4f Earth", "%.3e Earth", 0.001, 109.04441502100536, 1.0, 0.01 },
+		{ "km", "km", "%.2f km", "%.3e km", 0.1, 695500.0, 6378.135, 0.01 },
 	};
+
+	double UnitFactor(const Unit &unit, bool solarColumn)
+	{
+		return solarColumn ? unit.factorSolar : unit.factorEarth;
+	}
+
+	// How one stored value is shown and stepped in one unit.
+	struct UnitView {
+		double value; // in the unit
+		const char *format;
+		double step;
+		double stepFast; // with Ctrl held
+	};
+
+	// One Earth mass stored in solar masses shows as 3.004e-06 Sol and steps by 0.0000001, where
+	// the unit's own format and step would show 0.0000 Sol and step by 0.01.
+	UnitView ViewInUnit(fixed stored, const Unit &unit, bool solarColumn)
+	{
+		const double factor = UnitFactor(unit, solarColumn);
+		// What one raw count is worth in the unit: about 463 Pt for a value stored in solar masses.
+		const double rawUnit = kRawToDouble * factor;
+		// Edits are truncated to whole raw counts, so a smaller step could leave the value where it
+		// is. One and a half counts always reach the next one, and from a single count they lead
+		// down to 0 and not past it.
+		const double minStep = rawUnit * 1.5;
+
+		UnitView view;
+		view.value = ToDouble(stored) * factor;
+		view.format = unit.format;
+		view.step = std::max(unit.step, minStep);
+		view.stepFast = view.step * 10.0;
+		// Zero has no size to go by and keeps the ordinary format and step.
+		if (stored.v == 0)
+			return view;
+
+		// A typed 0.01 is stored slightly below 0.01; the extra count keeps it from falling under a
+		// limit it was typed on.
+		const double magnitude = std::fabs(view.value);
+		const double size = magnitude + rawUnit;
+		if (size < unit.smallBelow)
+			view.format = unit.smallFormat;
+		if (size < unit.step) {
+			// A tenth of the value's power of ten, and that power itself as the fast step.
+			const double decade = std::pow(10.0, std::floor(std::log10(size)));
+			view.step = std::max(decade * 0.1, minStep);
+			view.stepFast = std::max(std::min(decade, magnitude), view.step);
+		}
+		return view;
+	}
+
+	// Call right after a widget that edits value, with the value it had before the widget ran in
+	// this frame. ImGui cancels a text edit by applying the text it began with, which is rounded:
+	// a third of an AU would come back as 0.3333. So the stored value is kept from the frame the
+	// widget becomes active and put back when Escape ends the edit. Returns whether it was put back.
+	bool RestoreOnCancel(const char *label, fixed *value, fixed before)
+	{
+		ImGui::PushID(label);
+		const ImGuiID lowKey = ImGui::GetID("#EditStartLow");
+		const ImGuiID highKey = ImGui::GetID("#EditStartHigh");
+		ImGui::PopID();
+
+		// The storage holds 32-bit integers, so the raw value is kept in two halves.
+		ImGuiStorage *storage = ImGui::GetStateStorage();
+		const uint64_t raw = uint64_t(before.v);
+		const int low = int(uint32_t(raw));
+		const int high = int(uint32_t(raw >> 32));
+		if (ImGui::IsItemActivated()) {
+			storage->SetInt(lowKey, low);
+			storage->SetInt(highKey, high);
+			return false;
+		}
+		// The key repeats here because ImGui's text field takes a repeated Escape as well.
+		if (!ImGui::IsItemDeactivated() || !ImGuiCompat::IsKeyPressed(ImGuiCompat::Key_Escape, true))
+			return false;
+
+		const uint64_t startLow = uint32_t(storage->GetInt(lowKey, low));
+		const uint64_t startHigh = uint32_t(storage->GetInt(highKey, high));
+		*value = fixed::FromRaw(int64_t((startHigh << 32) | startLow));
+		return true;
+	}
 
 	// The common part of the three unit-aware inputs.
 	bool InputWithUnit(const char *label, fixed *value, const Unit (&units)[3], int defaultUnit, bool solar,
@@ -92,7 +176,14 @@
 		// cut the value to "0.8000 Ea" in the editor's properties pane); its list has the words.
 		const float unitWidth = ImGui::CalcTextSize(units[unit].shortName).x + g.Style.FramePadding.x * 2.0f;
 		ImGui::SetNextItemWidth(std::max(ImGui::GetFrameHeight(), unitWidth));
+		// Distances pass fixedStep and so use the first column whatever solar says.
+		const bool solarColumn = solar || fixedStep;
 		if (ImGui::BeginCombo("##Unit", units[unit].shortName, ImGuiComboFlags_NoArrowButton)) {
+			// The values stand in a column of their own, to the right of the longest name.
+			float nameWidth = 0.0f;
+			for (const Unit &listed : units)
+				nameWidth = std::max(nameWidth, ImGui::CalcTextSize(listed.name).x);
+			const float valueX = ImGui::GetCursorPosX() + nameWidth + g.Style.ItemSpacing.x * 2.0f;
 			for (int i = 0; i < 3; i++) {
 				// storage is the input's window's, not the popup's.
 				if (ImGui::Selectable(units[i].name, i == unit) && i != unit) {
@@ -100,6 +191,10 @@
 					unit = i;
 					storage->SetInt(key, unit);
 				}
+				// What the field would show in this unit, so that a fitting one is found at once.
+				const UnitView listedView = ViewInUnit(*value, units[i], solarColumn);
+				ImGui::SameLine(valueX);
+				ImGui::TextDisabled(listedView.format, listedView.value);
 			}
 			ImGui::EndCombo();
 		}
@@ -108,19 +203,22 @@
 		ImGui::PopItemFlag();
 		g.Style.Alpha = alpha;
 
+		const fixed before = *value;
+		const UnitView view = ViewInUnit(before, units[unit], solarColumn);
 		// A step of 0 makes InputDouble leave out its plus and minus buttons.
-		const double step = disabled ? 0.0 : units[unit].step;
-		// Distances pass fixedStep and so use the first column whatever solar says.
-		const double factor = solar || fixedStep ? units[unit].factorSolar : units[unit].factorEarth;
-		double display = ToDouble(*value) * factor;
+		const double step = disabled ? 0.0 : view.step;
+		double display = view.value;
 
 		ImGui::SameLine(0.0f, 1.0f);
 		Draw::FitItemWidth();
 		// Typing 2 Earth masses for a value stored in solar masses writes 2 / 332918.215, about
 		// 0.000006.
-		bool changed = ImGui::InputDouble(label, &display, step, step * 10.0, units[unit].format, flags);
+		bool changed = ImGui::InputDouble(label, &display, step, view.stepFast, view.format, flags);
 		if (changed)
-			*value = FromDouble(display / factor);
+			*value = FromDouble(display / UnitFactor(units[unit], solarColumn));
+		// After a cancel only the way back to the first value counts as a change.
+		if (RestoreOnCancel(label, value, before))
+			changed = *value != before;
 		// The callers pick the default from the current value, so without this the unit could
 		// switch in the middle of typing, as the number crosses a threshold.
 		if (ImGui::IsItemActivated())
@@ -407,12 +505,15 @@
 
 bool Draw::SliderFixed(const char *label, fixed *value, const char *format, ImGuiSliderFlags flags, double min, double max)
 {
-	double v = ToDouble(*value);
-	bool changed = ImGui::SliderScalar(label, ImGuiDataType_Double, &v, &min, &max, format, flags | ImGuiSliderFlags_NoRoundToFormat);
-	if (!changed)
-		return false;
+	const fixed before = *value;
+	double v = ToDouble(before);
+	const bool changed = ImGui::SliderScalar(label, ImGuiDataType_Double, &v, &min, &max, format, flags | ImGuiSliderFlags_NoRoundToFormat);
+	// Ctrl+click turns the slider into a text field, whose Escape would write the rounded text.
+	// This comes before the returns below, since it also notes the value an edit begins with.
+	if (RestoreOnCancel(label, value, before))
+		return *value != before;
 	// The frame a slider becomes active it may jump to the click position: not written.
-	if (ImGui::IsItemActivated())
+	if (!changed || ImGui::IsItemActivated())
 		return false;
 	*value = FromDouble(v);
 	return true;
@@ -422,9 +523,13 @@
 // SliderFixed, the frame of the click itself writes nothing.
 bool Draw::SliderAngle(const char *label, fixed *radians, double minDegrees, double maxDegrees)
 {
-	double degrees = ToDouble(*radians) * 57.29577951308232;
-	bool changed = ImGui::SliderScalar(label, ImGuiDataType_Double, &degrees, &minDegrees, &maxDegrees,
+	const fixed before = *radians;
+	double degrees = ToDouble(before) * 57.29577951308232;
+	const bool changed = ImGui::SliderScalar(label, ImGuiDataType_Double, &degrees, &minDegrees, &maxDegrees,
 		"%.3f\xc2\xb0", ImGuiSliderFlags_NoRoundToFormat);
+	// The stored radians come back as they were, without the way through the degrees shown.
+	if (RestoreOnCancel(label, radians, before))
+		return *radians != before;
 	if (!changed || ImGui::IsItemActivated())
 		return false;
 	*radians = FromDouble(degrees * 0.017453292519943295);
